When someone presses Ctrl+Z at the password prompt, the process stops while the terminal still has echo switched off, so the shell gets back a terminal that does not show what is typed unless the shell repairs it. After `fg` the program waits for a line again without a prompt, and the user cannot tell what it expects. Suspending at the prompt should hand the terminal back as it was before the question. Once the program is in the foreground again, it should turn echo off and show the prompt once more. Where suspension is ignored, it should stay ignored.

ask() copies savedTerminal, clears ECHO, ECHOE and ECHOK, sets ECHONL, applies the result with tcsetattr() and writes the prompt. It then blocks in readLine() until the line is complete. The signals that get special treatment are the four in restoringSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. They all normally end the process. SIGTSTP, which the terminal sends for Ctrl+Z, is not among them, so by default the kernel stops the process with the quiet modes still in force.

Take a user who types "sec", presses Ctrl+Z, runs `fg`, types "secret" and presses Enter. Today the terminal goes to the shell with ECHO cleared, and whether that matters depends on whether the shell sets its own modes. After `fg` the prompt is not written again, because its only write is already past. With the new handling, the terminal goes back to savedTerminal before the stop. After `fg` the quiet modes are applied and the prompt is written a second time, and the result is "secret". The "sec" is gone, because applying the quiet modes with TCSAFLUSH discards input that has not been read.

Adding SIGTSTP to restoringSignals looks tempting, but it is not enough. That list serves signals after which nothing more is asked, whereas a suspended process comes back and has to be set up again. I therefore want a separate handler. It restores the terminal, puts the previous SIGTSTP action back, raises the signal and, when raise() returns, reinstalls itself, turns echo off and writes the prompt. Raising SIGTSTP rather than SIGSTOP respects whatever action was in place before, including a handler set elsewhere in the program.

For the stop to happen at the raise() call, the signal must not be blocked while its own handler runs. SA_NODEFER gives exactly that, without changing the signal mask by hand. I also set SA_RESTART so that the interrupted read carries on by itself. The handler saves errno on entry and restores it on exit, because it returns into code that may be about to look at errno.

The handler needs more state than savedTerminal: the quiet modes, the prompt bytes and the descriptor the prompt goes to. I keep these beside savedTerminal and fill them in before the handler is installed. The prompt is converted to UTF-8 once, in ask(), and the handler only reads that QByteArray through a pointer, so it does no conversion or allocation. It reuses writeAll(), which probably does nothing beyond looping over write(); that is worth checking, because only async-signal-safe calls belong in a handler.

Two cases need care. If SIGTSTP is already ignored when ask() starts, previousSuspendAction.sa_handler is SIG_IGN and the handler is not installed, so Ctrl+Z does not cause a second prompt. If the user continues the job with `bg`, the tcsetattr() call that turns echo off comes from a background process. With the default action, SIGTTOU stops the process there until `fg`, so the prompt does not appear over the shell's own output.

Order matters at the end. If the terminal were restored first, a suspension just after that would run the handler and leave echo off once the process continued. I put the previous SIGTSTP action back before the final tcsetattr(), so after that point nothing turns echo off again. The import command treats a missing answer as an empty string through value_or(QString()), and that contract does not change, because suspending is not reported as an end of input.

A test should run ask() on a pseudo-terminal as a child process. It should send SIGTSTP while the prompt is waiting, wait for the stop and check that the terminal attributes equal the ones from before the question. After SIGCONT it should expect ECHO to be off, the prompt to have been written twice, and a line typed then to be returned whole. A second case with SIGTSTP ignored should see the prompt once, and both cases should find the original attributes after ask() returns.

@@ -21,9 +21,13 @@
 namespace PasswordInput {
 namespace {
 
-// What the signal handler needs to give the terminal its echo back: set only while a password is
-// read, on the one thread that reads it.
+// What the signal handlers need to give the terminal its echo back, and to turn it off and prompt
+// again after a suspension: set only while a password is read, on the one thread that reads it.
 termios savedTerminal{};
+termios quietTerminal{};
+const QByteArray *shownPrompt = nullptr;
+int shownPromptFd = -1;
+struct sigaction previousSuspendAction{};
 constexpr int restoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previousActions[std::size(restoringSignals)]{};
 
@@ -47,6 +51,25 @@
             return;
         done += written;
     }
+}
+
+// Suspends the process with the terminal as it was before the question; once the process is
+// continued, turns echo off and prompts again. What was typed of the line so far is dropped.
+extern "C" void suspendAndAskAgain(int signal)
+{
+    const int interruptedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    struct sigaction suspending
+    {
+    };
+    ::sigaction(signal, &previousSuspendAction, &suspending);
+    // The signal is not blocked here (SA_NODEFER): the process stops now, until it is continued.
+    ::raise(signal);
+    ::sigaction(signal, &suspending, nullptr);
+    // Continued in the background, the process stops again here until it is in the foreground.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    writeAll(shownPromptFd, *shownPrompt);
+    errno = interruptedErrno;
 }
 
 // Reads up to the line end; returns false when input ends (or fails) before it.
@@ -123,15 +146,32 @@
 
     // The line is still edited as usual (erase, kill); only what is typed is not shown. The line
     // end is, so that the next message starts on a line of its own.
-    termios quiet = savedTerminal;
-    quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK);
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    writeAll(promptFd, prompt.toUtf8());
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK);
+    quietTerminal.c_lflag |= ECHONL;
+    const QByteArray promptText = prompt.toUtf8();
+    shownPrompt = &promptText;
+    shownPromptFd = promptFd;
+
+    struct sigaction suspending
+    {
+    };
+    suspending.sa_handler = suspendAndAskAgain;
+    suspending.sa_flags = SA_NODEFER | SA_RESTART;
+    sigemptyset(&suspending.sa_mask);
+    // Where suspending is ignored, it stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &previousSuspendAction);
+    if (previousSuspendAction.sa_handler != SIG_IGN)
+        ::sigaction(SIGTSTP, &suspending, nullptr);
+
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    writeAll(promptFd, promptText);
 
     QByteArray line;
     const bool complete = readLine(line);
 
+    // Before the terminal is restored, so that no later suspension turns echo off again.
+    ::sigaction(SIGTSTP, &previousSuspendAction, nullptr);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     for (std::size_t i = 0; i < std::size(restoringSignals); ++i)
         ::sigaction(restoringSignals[i], &previousActions[i], nullptr);
